The tab bar of `page_control` answers only Left and Right, so a user on one page of a long row has to press an arrow repeatedly to reach either end. Plain Home and End on the bar should go straight to the first and last page that is visible and enabled, and a control that refuses to be left should still keep its page.

Left and Right also go by page order even when the bar is laid out right to left, which moves the selection away from the arrow. They should follow the tabs on screen. Wheel directions stay unchanged.

The keys of the tab bar are decided in two steps. `arrow_step_of` turns a key press into -1 for Left, +1 for Right and 0 for anything else. The `KeyPress` branch of `eventFilter` then hands a non-zero step to `change_by_key` with `wrap` false and consumes the event. A zero step is not consumed there, so Home and End on the bar have no effect in this code.

That is awkward on a control with many pages, because the arrows move by one shown page per press. Each of those presses is also a full page change by the user. The changing and change handlers therefore probably run once for each page passed, although the user only wants the page at the end. One key that makes one change is both quicker and quieter.

The second weakness is in the same function. Left is always -1, which means the page with the lower index. In a bar laid out right to left, the first tab is the rightmost one, so the lower index lies to the right. Pressing Left there moves the selection to the right. Because the filter consumes the arrows, the bar's own handling of them never gets a chance to put this right.

Here is an example with the mirrored bar. Suppose the current index is 2 and all neighbours are shown. Left gives -1 today and the pages go to index 1, whose tab stands to the right of the current one. With the layout taken into account, Left gives +1 and the pages go to index 3, whose tab stands to the left. In a bar laid out left to right, the same key still gives -1 and index 1.

I pass the layout into `arrow_step_of` as a `mirrored` argument, and the filter fills it from `tabBar()->isRightToLeft()`. The function stays a plain mapping from a key to a step, and the direction is read from the bar that received the key. Left and Right keep working with any modifiers, as the comment on that function already promises.

For Home and End I want the existing path through `change_by_key`, not a second one beside it. That function looks for a page first, then asks the control that has the focus whether it may be left, and only then goes on. A separate jump that called `setCurrentIndex` directly would have to repeat that order, and the two copies could drift apart. The keys therefore have to be expressed as something `change_by_key` can already take, which is an `int` step.

I use two reserved step values, `step_to_first` and `step_to_last`, set to the smallest and largest `int`. A small struct or an enum would describe the move more explicitly, but `change_by_key` and `next_shown_page` are declared in the header with an `int` and a `bool`, and I do not want to change the class declaration for two keys. Named constants beside the key functions keep the meaning readable.

Those values must never reach the arithmetic of the walk, because adding the largest `int` to a current index of 3 would overflow. `next_shown_page` therefore deals with a jump before anything else and returns from that block in every case. Steps of -1 and +1 skip the block and go through the same loop as before, so Ctrl+Tab, the arrows and the wheel find the next page as they do now.

The jump scans from the chosen end and takes the first page for which `page_shown` is true. Take six pages where index 0 is hidden and the current index is 3. Home has no effect today. With the jump, the scan passes index 0 and returns 1. If index 5 is disabled, End returns 4 in the same way. No hidden or disabled page can be the result of the search.

If the page found at that end is already the current one, the answer is -1, just as the walk answers when there is nowhere to go. `change_by_key` then returns before it moves the focus or asks anything, so pressing End on the last shown page is silent. I scan the whole row, not just the part before or after the current page. That way Home still finds the first shown page if the program has left a disabled page at index 0 selected.

`change_by_key` searches a second time after the exit handler of the control being left, because that handler may show or hide pages. This matters for a jump too. If the handler hides the page that was last when End was pressed, the second search settles on the page that is last now. The code there needs no change, but its comment should say that the first and last page can move as well.

Home and End count only without Shift, Ctrl, Alt or Meta. Combinations such as Ctrl+Home may have a meaning elsewhere in a window, and today the filter does not consume them, so I leave them alone. I test for those four modifiers by name and do not demand an empty set, because a Home key on the numeric keypad arrives with the keypad modifier and should work too.

The wheel keeps its present directions, since `change_by_wheel` passes a step of its own and does not use the key functions. Only its comment needs care: it says that a notch away from the user goes back as Left does, which stops being true in a mirrored bar. I reword it in terms of pages. The class comment in the header also enumerates the keys that change pages, and Home and End should join that list when the header is next touched. The program's own calls to `set_active_page_index` do not pass through any of this.

A test should pin down Home and End with a hidden page at one end and a disabled page at the other. It should also check that neither key asks the changing handler when the page is already the right one, and that a refusing control keeps its page. A case with `setLayoutDirection(Qt::RightToLeft)` should check both arrows, together with Home still going to index 0 there, because Home means the first page and not a side of the screen. Finally, Ctrl+Home should leave the current page as it is.

@@ -7,6 +7,7 @@
 #include <QTabBar>
 #include <QWheelEvent>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "platform/run_guarded.h"
@@ -26,12 +27,38 @@
   return 0;
 }
 
-// The tab bar's Left and Right, which it takes with any modifiers: -1 and +1, 0 for any other
-// key.
-int arrow_step_of(const QKeyEvent& key) {
-  if (key.key() == Qt::Key_Left)
-    return -1;
-  return key.key() == Qt::Key_Right ? 1 : 0;
+// The steps of Home and End. They stand for a jump to the first or the last page the user can
+// see, not for a number of pages, so they are never counted with.
+constexpr int step_to_first = std::numeric_limits<int>::min();
+constexpr int step_to_last = std::numeric_limits<int>::max();
+
+// The tab bar's Left and Right, which it takes with any modifiers: the step to the tab on that
+// side, -1 or +1, and 0 for any other key. In a `mirrored` bar (laid out right to left) the first
+// tab is the rightmost, so Left goes one page on there and Right one page back.
+int arrow_step_of(const QKeyEvent& key, bool mirrored) {
+  if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right)
+    return 0;
+  const bool towards_first = (key.key() == Qt::Key_Left) != mirrored;
+  return towards_first ? -1 : 1;
+}
+
+// Home and End, on the keypad as well: the jump each stands for, 0 for any other key. Held with
+// Shift, Ctrl, Alt or Meta they are some other command and not taken. They go by the order of
+// the pages, whichever way the bar is laid out.
+int jump_step_of(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers combining =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if ((key.modifiers() & combining) != 0)
+    return 0;
+  if (key.key() == Qt::Key_Home)
+    return step_to_first;
+  return key.key() == Qt::Key_End ? step_to_last : 0;
+}
+
+// The step of a key pressed on the tab bar itself, 0 for a key that changes no page there.
+int bar_step_of(const QKeyEvent& key, bool mirrored) {
+  const int arrow = arrow_step_of(key, mirrored);
+  return arrow != 0 ? arrow : jump_step_of(key);
 }
 
 // The page control round `widget` (or `widget` itself), the nearest in its window; null when none.
@@ -116,9 +143,19 @@
   return !focus_refused();
 }
 
-// The next page the user can see in the direction of `step`, round the end when `wrap`; -1 when
-// none.
+// The page `step` leads to, of those the user can see: the next one in its direction, round the
+// end when `wrap`, or for step_to_first and step_to_last the one nearest that end of the row.
+// -1 when there is none, or when a jump would end on the current page.
 int page_control::next_shown_page(int step, bool wrap) const {
+  if (step == step_to_first || step == step_to_last) {
+    const int last = count() - 1;
+    for (int passed = 0; passed <= last; ++passed) {
+      const int index = step == step_to_first ? passed : last - passed;
+      if (page_shown(index))
+        return index != currentIndex() ? index : -1;
+    }
+    return -1;
+  }
   for (int pass = 1; pass < count(); ++pass) {
     int index = currentIndex() + step * pass;
     if (!wrap && (index < 0 || index >= count()))
@@ -132,7 +169,7 @@
 
 // A change the user asked for by key or wheel, once the control being left and the changing handler
 // allow it. The page is picked after the control's exit handler has run: the handler may show
-// or hide pages.
+// or hide pages, and so change which one is the next, the first or the last.
 void page_control::change_by_key(int step, bool wrap) {
   if (next_shown_page(step, wrap) < 0 || !focus_left_for_change())
     return;
@@ -142,8 +179,8 @@
   change_approved(index, [&] { setCurrentIndex(index); });
 }
 
-// A notch of the wheel turned away from the user goes one shown page back, as Left does, and
-// one turned towards the user one page on (a sideways wheel alike, as the tab bar takes it). A
+// A notch of the wheel turned away from the user goes one shown page back and one turned
+// towards the user one page on, whichever way the bar is laid out (a sideways wheel alike). A
 // finer wheel's small turns add up to a notch first. A refused change ends the turn, so the
 // control that refused it asks once.
 void page_control::change_by_wheel(const QWheelEvent& wheel) {
@@ -197,9 +234,12 @@
       change_approved(any_page, [&] { static_cast<QObject*>(tabBar())->event(event); });
     return true;
   }
-  // The bar's own arrow keys would show hidden pages as well.
+  // The bar's own arrow keys would show hidden pages as well; Home and End it does not take at
+  // all. None of them goes round the end.
   if (watched == tabBar() && event->type() == QEvent::KeyPress) {
-    if (const int step = arrow_step_of(*static_cast<QKeyEvent*>(event)); step != 0) {
+    const bool mirrored = tabBar()->isRightToLeft();
+    const int step = bar_step_of(*static_cast<QKeyEvent*>(event), mirrored);
+    if (step != 0) {
       change_by_key(step, false);
       return true;
     }
